`touchstone_text` writes its frequency blocks in whatever order the caller passes them. Touchstone 1.1 requires ascending frequencies, and in a 2-port file a reader takes a frequency below the previous one as the start of the noise parameters. A sweep that runs downwards, or is stitched together from several ranges, therefore gives a file that a simulator rejects or misreads. The blocks should come out in ascending frequency, each with its own S-matrix. Equal frequencies should keep the caller's order, and sweeps that already ascend should give the same text as today.

The loop at the end of `touchstone_text` runs `k` from 0 to `frequencies.size()` and appends the block for `frequencies[k]` with the matrix at `s[k * block]`. The order of the file is therefore exactly the order of the input. Nothing in that loop looks at whether the frequencies ascend, and the function's documented contract does not ask the caller to guarantee it either. It only says that the values must be finite and that `s` must hold ports^2 values per frequency.

The format is stricter than that. Touchstone 1.1 wants the data in ascending frequency, and for a 2-port it gives a drop in frequency a meaning: the S-parameters have ended and the noise parameters begin. A noise line has five numbers where a 2-port S-parameter line has nine, so a reader that follows the rule either stops with an error or reads reflection and transmission values as noise figures. The 2-port case is a realistic one, because the spectrum report passes `2 * s.n` as the port count, which is 2 when `s.n` is 1. I still have to check whether its own frequencies can ever arrive out of order. The function should be right regardless.

Take a 2-port call with frequencies {2e9, 1e9}, so `block` is 4. Today the loop first writes 2e9 with the matrix starting at `s[0]`, then 1e9 with the matrix starting at `s[4]`, and the second block is the one a reader mistakes for noise. With the blocks ordered, `k` takes the value 1 and then 0, so 1e9 comes first with the matrix from `s[4]`, followed by 2e9 with the matrix from `s[0]`. Each frequency keeps its own matrix because the same `k` indexes both arrays.

That is why I sort indices and not the data. Sorting a copy of `frequencies` alone would attach the wrong matrices, and moving the matrices along with it would mean copying ports^2 complex values per frequency. A vector of indices from `ascending_order` costs one `std::size_t` per frequency, and the `append_block` call stays as it is, since only the sequence of `k` changes.

Returning the empty text for unordered input would be the other obvious choice, but I reject it. The contract reserves the empty text for a port count below 1 or a mismatched size, and a descending sweep is perfectly good data. Leaving the job to callers is no better, because each of them would have to permute the flat matrix array in step with its frequencies.

Two details of the comparison matter. I use `std::stable_sort`, so two points at the same frequency stay in the caller's order instead of landing in an arbitrary one. I don't merge or drop such duplicates, because the function has no basis for choosing between them. I also compare with `std::weak_order` and not a plain `<`. The caller is responsible for keeping values finite, but a NaN that slips through would break the ordering requirements of the sort and make its behaviour undefined, whereas `std::weak_order` gives a NaN a definite place. It also treats -0 and +0 as equivalent, so those two count as equal frequencies.

For frequencies that already ascend, such as {1e9, 2e9, 3e9}, the indices come out as 0, 1, 2 and the text is identical to today's. With no frequencies the index vector is empty, the loop body does not run, and the text still ends after the option line. The only difference a caller can notice is the block order for input that was not ascending. The comment at the top of the source should mention that order, since it describes how the text is produced.

A test should pass a 2-port sweep at {2e9, 1e9, 3e9} with three clearly different matrices, and expect the same text as for the ascending arrangement of the same points. That pins both the order and the pairing of matrix with frequency. A second case with a repeated frequency and two different matrices should check that they appear in input order. Repeating the first case with 3 ports would cover blocks that span several lines.

@@ -1,9 +1,13 @@
 // The Touchstone 1.1 text, its numbers by std::to_chars: shortest round trip, and no
-// locale (a desktop's decimal comma would make the file unreadable).
+// locale (a desktop's decimal comma would make the file unreadable). The blocks are
+// written in ascending frequency, as the format requires, whatever order they come in.
 #include "studies/touchstone.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +64,21 @@
     }
 }
 
+// The order to write the blocks in: the indices of the frequencies, lowest frequency
+// first. In a 2-port's file a frequency below the one before it starts the noise
+// parameters, so a block out of order would be read as noise. Equal frequencies keep the
+// caller's order. weak_order, unlike <, has a place for a NaN too: the sort stays defined
+// even when the caller lets one through.
+std::vector<std::size_t> ascending_order(std::span<const double> frequencies) {
+    std::vector<std::size_t> order(frequencies.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    auto below = [frequencies](std::size_t a, std::size_t b) {
+        return std::weak_order(frequencies[a], frequencies[b]) < 0;
+    };
+    std::stable_sort(order.begin(), order.end(), below);
+    return order;
+}
+
 } // namespace
 
 std::string touchstone_text(int ports, const std::vector<std::string> &comments,
@@ -71,7 +90,8 @@
     std::string out;
     append_comments(out, comments);
     out += "# Hz S RI R " + number_text(z_ref) + "\n";
-    for (std::size_t k = 0; k < frequencies.size(); ++k)
+    // k indexes the caller's arrays, so each frequency keeps its own matrix.
+    for (std::size_t k : ascending_order(frequencies))
         append_block(out, ports, frequencies[k], &s[k * block]);
     return out;
 }
